DocumentText sets aside its buffer from the number of product entries alone, yet loaded files name the same codes again. A large store filled from files outgrows the buffer, so the text is copied and memory use spikes. The up-front size should allow for those listed keys, with the document text unchanged.

DocumentText counts the codes of every product, multiplies by BytesPerEntry and adds 4096 bytes of slack. The comment says this spares repeated regrowth, but the count covers only content.Products. Each record in content.Files also holds the keys of its codes by GTIN, and a record for a PDF can hold a page map keyed by code. Encoding those records most likely writes both, so a store filled from files carries most keys at least twice while the reservation allows for them once.

Take 1000 entries of about 220 bytes each, all listed by one file. The present line reserves 224096 bytes, and the entries use 220000 of them. A key of 14 digits, a slash and a 13-character serial takes 31 bytes with its quotes and comma, so the list needs about 31000 bytes where only 4096 are left. The string has to grow, which typically means a much larger second buffer and a copy while both are alive. With 500000 entries that happens at roughly 110 MB.

I count the listed keys and the page map members, and give each 40 bytes. The same 1000 codes then reserve 264096 bytes, which leaves 44096 for the file record and the rest. Raising BytesPerEntry would be simpler, but it would make its comment about entry size false, and it would miss a code that several files list. Summing the exact key lengths would visit every string for a figure that only has to be close. Counting needs just the vector and map sizes.

A store without loaded files still reserves 224096 bytes for 1000 entries, and a record without Pages adds only its Keys. The figure remains an estimate: escaped characters or long journals can still make the text grow, which is harmless. Only the reservation changes, so a test should pin that a document with file keys, with and without pages, keeps exactly the same text. It can also check that the capacity of the result covers the listed keys.

@@ -11,6 +11,9 @@
 
 // Measured on stores of many codes: an entry takes about 220 bytes of text.
 constexpr std::size_t BytesPerEntry = 220;
+// Room for one key in a loaded file's lists: 14 digits, a slash and the serial, with the quotes and
+// the separator, rounded up.
+constexpr std::size_t BytesPerFileKey = 40;
 
 // Appends one `key:{...}` member without a comma around it; the caller places the separators.
 // EntryBytes measures entries through this same function, so a member added here is counted there
@@ -130,10 +133,20 @@
     for (const auto& product : content.Products) {
         entries += product.Codes.size();
     }
+    // The loaded files name their codes' keys again, and those with pages once more by page.
+    std::size_t fileKeys = 0;
+    for (const auto& file : content.Files) {
+        for (const auto& [gtin, keys] : file.Keys) {
+            fileKeys += keys.size();
+        }
+        if (file.Pages) {
+            fileKeys += file.Pages->size();
+        }
+    }
     std::string out;
     // An estimate that spares repeated regrowth, not a limit: 1000 entries reserve 224096 bytes,
-    // and the text still grows if the entries run longer.
-    out.reserve(entries * BytesPerEntry + 4096);
+    // or 264096 when one file lists them all, and the text still grows if it runs longer.
+    out.reserve(entries * BytesPerEntry + fileKeys * BytesPerFileKey + 4096);
     out += "{";
     // The version must stay ahead of the products: StoreSax streams them straight into records
     // only when it has already met version 2.
